The ring test that plays a program by hand says it covers "what lies beyond" the shared memory, but its messages all point at the ring's first byte and only their size varies. So it does not try a message that reaches past the end, or a buffer sent in parts, and it does not look at the bytes that arrive. Please cover messages that end exactly at the ring's end, reach past it or start behind it, and buffers in parts that are complete, faulty or unfinished. Check the content of accepted buffers, and let a failure name its case.

The table in this test varies three things: whether the memory is sealed, whether it is whole, and the `size` of one message. The message is built as `{.hdr = {size, 0}}`, so its position keeps its default of 0, and `committed` is fixed at 1. The one-line comment above the test promises that what lies beyond the memory is not believed. No case has a position, so none of them says anything about bytes behind the end.

The one case that looks like a lie about extent is the size of -1. However, a header with a size of -1 and a sync of 0 is also exactly how this program marks the end of a stream. `Arrival::programEnd` is therefore the right answer to it for two different reasons, and the case cannot tell which of them applied. A positive size that runs past the ring leaves only the reason the test is about.

The accepted case is weak as well. The test checks that the arrival is `Arrival::buffer` and then closes the socket, without looking at `bytes`. Nothing is written to the byte area either, so it holds the zeros that `ftruncate` leaves there. A taker that ignored the position of a message, or handed out a wrong length, would still pass every case in the table.

I replace the `size` column with the messages themselves, as a vector of `CaptureMessage`, and give each case a name. One vector describes a single message, a buffer in two parts, and a part whose rest is missing. A separate column for the position and another for a second part would also work, but most rows would then carry values that mean nothing for them. A small function, `saying`, builds a message from a size, a position and whether the buffer goes on, which keeps each row short.

A second test just for positions is the other obvious choice. It would need the same socket, memory file, seals and file descriptor message as this one, so I would either duplicate that setup or move it into a helper first. The setup is already driven by a table, and the new cases differ only in what the program says, so they belong in the same table.

The ring has 32 blocks of 256 KiB, so `ringBytes` is 8388608. I put the boundary cases at `tail`, which is `ringBytes - 64`, or 8388544. A message of 64 bytes there ends exactly at the ring's end and has to arrive as a buffer. A message of 65 bytes at the same place is one byte too long, and 1 byte at `ringBytes` itself starts behind the end. Both of these should end the program's stream.

The parts need three cases. In the first, 64 bytes at `tail` are marked as a part and 100 bytes at position 0 follow, which together make one buffer. In the second, a valid first part is followed by one that reaches past the end, and the valid start must not rescue the rest. In the third, a single part has no successor, so the wait has to run out with `Arrival::nothing`, because a buffer that is not whole is not to be handed out.

To check content, the ring needs bytes that differ from place to place. `ringContents` gives each byte its position modulo 251. Because 251 is a prime, the pattern does not line up with blocks or other powers of two. The byte at position 0 is 0 and the byte at 8388544 is 124, so bytes taken from the start cannot pass for bytes from the tail.

Take the message of 64 bytes at `tail`. The present table has no way to express it, and a message of 64 bytes from the present code would lie at position 0 with its bytes unchecked. With the new lines the expected buffer holds the values 124 to 187. If the taker wrongly read from position 0, it would deliver 0 to 63, and the comparison would fail under the name "up to the last byte".

For the buffer in two parts, `joined` appends what each message names, in the order of the messages. The expected result is 164 bytes, first 124 to 187 and then 0 to 99. I compare the length separately from the content, so that a lost part shows up as a plain number. Both checks run only where the case expects `Arrival::buffer`, and this matters because `joined` takes subspans that are valid only for messages within the ring.

The order of writing the memory file needs care. One case depends on the file being one byte shorter than `CaptureRing`, and writing the whole byte area after `ftruncate` would extend the file again and spoil that case. I therefore write the contents first and call `ftruncate` afterwards, so it still decides the final size. The messages and the counter lie in front of the byte area, and the seals are still added after everything has been written.

The number of committed messages now has to follow the case, so `committed` becomes `said.size()`. The messages are written in one `pwrite` at the start of the ring's message array, whose elements have the same type and therefore the same layout as the vector's. For the four cases that exist today the counter is still 1, the message is still at position 0, and the expected arrival does not change.

The final wait needs one decision. Today there is exactly one call of `waitForBuffer` after the program has arrived. A wait that returns between two parts is probably not what happens when both are already committed, but its interface does not rule this out clearly enough for me to rely on it. I allow as many calls as there are messages, and stop at the first result that is not `Arrival::nothing`. A case with one message still gets a single call, so no present check becomes weaker.

The size that is printed on failure today would no longer identify a case, since several cases start with 100 bytes. `SCOPED_TRACE(name)` at the top of the loop covers the final check and also the setup assertions, which carry no hint at present. What still has to be checked by running the test is that a message past the end is answered with `Arrival::programEnd`. I infer this from the case with -1 and from the taker's promise to believe only what lies within the memory.

@@ -31,6 +31,33 @@
 {
     std::minstd_rand random(number + 1);
     return number % 16 == 7 ? number * ringBytes / 64 : 1024 * (1 + random() % 1500);
+}
+
+// What a program says that is played by hand: so many bytes, and where in the ring they are.
+CaptureMessage saying(std::int32_t size, std::size_t at = 0, bool isPart = false)
+{
+    return {.hdr = {size, 0}, .at = static_cast<std::uint32_t>(at), .isPart = isPart};
+}
+
+// The bytes of such a program's ring: its beginning and its end are not alike.
+std::vector<unsigned char> ringContents()
+{
+    std::vector<unsigned char> contents(ringBytes);
+    for (std::size_t at = 0; at < contents.size(); ++at)
+        contents[at] = static_cast<unsigned char>(at % 251);
+    return contents;
+}
+
+// The one buffer that these messages make, all of which lie within the ring.
+std::vector<unsigned char> joined(const std::vector<CaptureMessage>& said,
+                                  std::span<const unsigned char> contents)
+{
+    std::vector<unsigned char> buffer;
+    for (const CaptureMessage& one : said) {
+        const auto part = contents.subspan(one.at, static_cast<std::size_t>(one.hdr.size));
+        buffer.insert(buffer.end(), part.begin(), part.end());
+    }
+    return buffer;
 }
 
 void sendOne(unsigned number)
@@ -125,19 +152,36 @@
     program.join();
 }
 
-// What a program says is not believed: memory that might become smaller, what lies beyond it.
+// What a program says is not believed: memory that might become smaller, what lies beyond it. What
+// lies within it arrives as it was written, in one piece or in parts.
 TEST(CaptureRing, IsSealedAndLiesWithinItself)
 {
     const std::string path = temporaryName("socket");
+    const std::vector<unsigned char> contents = ringContents();
+    constexpr std::size_t tail = ringBytes - 64;
     const struct {
+        const char* name;
         bool isSealed, isWhole;
-        std::int32_t size;
+        std::vector<CaptureMessage> said;
         Arrival last;
-    } cases[] = {{true, true, 100, Arrival::buffer},
-                 {true, true, -1, Arrival::programEnd},
-                 {true, false, 100, Arrival::nothing},
-                 {false, true, 100, Arrival::nothing}};
-    for (const auto& [isSealed, isWhole, size, last] : cases) {
+    } cases[] = {
+        {"at the beginning", true, true, {saying(100)}, Arrival::buffer},
+        {"negative size", true, true, {saying(-1)}, Arrival::programEnd},
+        {"up to the last byte", true, true, {saying(64, tail)}, Arrival::buffer},
+        {"a byte too long", true, true, {saying(65, tail)}, Arrival::programEnd},
+        {"behind the end", true, true, {saying(1, ringBytes)}, Arrival::programEnd},
+        {"two parts", true, true, {saying(64, tail, true), saying(100)}, Arrival::buffer},
+        {"second part too long",
+         true,
+         true,
+         {saying(100, 0, true), saying(65, tail)},
+         Arrival::programEnd},
+        {"a part without the rest", true, true, {saying(100, 0, true)}, Arrival::nothing},
+        {"memory too small", true, false, {saying(100)}, Arrival::nothing},
+        {"memory not sealed", false, true, {saying(100)}, Arrival::nothing},
+    };
+    for (const auto& [name, isSealed, isWhole, said, last] : cases) {
+        SCOPED_TRACE(name);
         CaptureSocket socket;
         listenForProgram(socket, path);
         sockaddr_un address{};
@@ -146,11 +190,15 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         int memory = memfd_create("ring", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        // The contents first: they would make memory longer that is to be too small.
+        ASSERT_EQ(pwrite(memory, contents.data(), contents.size(), offsetof(CaptureRing, bytes)),
+                  ssize_t{ringBytes});
         ASSERT_EQ(ftruncate(memory, static_cast<off_t>(sizeof(CaptureRing)) - !isWhole), 0);
-        const CaptureMessage said{.hdr = {size, 0}};
-        ASSERT_EQ(pwrite(memory, &said, sizeof said, offsetof(CaptureRing, messages)),
-                  ssize_t{sizeof said});
-        constexpr std::uint64_t committed = 1;
+        const auto messages = std::as_bytes(std::span(said));
+        ASSERT_EQ(
+            pwrite(memory, messages.data(), messages.size(), offsetof(CaptureRing, messages)),
+            static_cast<ssize_t>(messages.size()));
+        const std::uint64_t committed = said.size();
         ASSERT_EQ(pwrite(memory, &committed, sizeof committed, offsetof(CaptureRing, committed)),
                   ssize_t{sizeof committed});
         ASSERT_EQ(fcntl(memory, F_ADD_SEALS, isSealed ? F_SEAL_SHRINK : F_SEAL_GROW), 0);
@@ -175,7 +223,15 @@
         for (int i = 0; i < 3 && arrival == Arrival::nothing; ++i)
             arrival = waitForBuffer(socket, step, -1, hdr, bytes);
         EXPECT_EQ(arrival, isSealed && isWhole ? Arrival::program : Arrival::nothing);
-        EXPECT_EQ(waitForBuffer(socket, step, -1, hdr, bytes), last) << size;
+        arrival = Arrival::nothing; // one wait for each message: it might end between two parts
+        for (std::size_t i = 0; i < said.size() && arrival == Arrival::nothing; ++i)
+            arrival = waitForBuffer(socket, step, -1, hdr, bytes);
+        EXPECT_EQ(arrival, last);
+        if (last == Arrival::buffer) {
+            const std::vector<unsigned char> expected = joined(said, contents);
+            EXPECT_EQ(bytes.size(), expected.size());
+            EXPECT_TRUE(std::ranges::equal(bytes, expected));
+        }
         close(fd);
     }
 }
